The CRLE tests compare a run stream only with itself and never look at the pixels it stands for, so a loader or decoder that mixes up channels or alpha still passes. The streams that load come from one small sample with a single translucent pixel or from one transparent run, so not every run type is read. The refusals cover wrong sizes and one oversized count, but few damaged rows. We want pixel values checked, every run type read from known bytes, and broken markers, lengths, counts, ops and colour data refused, because these files come straight from disk.

The round-trip test encodes a small sample, wraps the runs in a CRLE file, reads them back through `ReadRunStream` and compares the bytes. That proves the loader copies the stream faithfully and labels it `PF_RLE`. It says nothing about what the stream means, because no pixel is ever decoded from it. Encoder and decoder could disagree about a channel and this comparison would still hold.

The sample also limits which run types the test can meet. Its row 0 has a clear, a half-alpha and an opaque pixel, and its row 1 has two opaque pixels and a clear one. There is exactly one translucent pixel in the whole image. `PixelDataRLE` has two translucent ops, a literal and a repeat, so one encoded sample can contain at most one of them. Which one it contains is the encoder's choice, and a test of the loader should not depend on that choice.

The first need is therefore to look at pixels. The source bytes are currently a local array inside `SampleRle`, so no test can compare against them. I move them into `SamplePixels`, and `SampleRle` copies from there. The values and the 3 x 2 size stay as they are, so the encoder gets the same input as before.

An exact comparison of decoded pixels would be wrong, because the stream is lossy. It keeps colours as 565 and alpha as five bits. Dropping three low bits loses at most 7, and the green channel loses less. `ExpectPixels` therefore allows a difference of 7 per channel, which also leaves the decoder free to expand 31 to either 248 or 255. I do not want these tests to settle that rounding question, since the format description does not settle it either.

Transparent pixels need their own rule. A transparent run carries a count and no colour, so its colour bytes are not something a file can state. For those pixels the helper requires alpha to be exactly 0 and ignores the other three bytes. For any other pixel all four channels are compared. The buffer is filled with 0xCC beforehand, so a pixel the decoder skips does not look transparent by accident.

Take the sample's second pixel, stored as 10, 20, 30 with alpha 128. Under the present lines its encoding is compared byte for byte with its own copy, and the test passes whatever a decoder would make of it. Under the new lines it is decoded, and each channel must come back within 7 of those numbers. If blue and red were exchanged, the first channel would be near 30 instead of 10, a difference of about 20, and the test would fail.

For the run types I write the stream by hand instead of hoping the encoder produces them. `RunBytes` lays down an op, a 16-bit count and the op's data, and `RowBytes` puts the marker and the 16-bit byte length in front of a row's runs. Building another source image would be the obvious alternative, but it would leave the choice between literal and repeat to the encoder again. With the bytes written out, the test states exactly which ops are read.

The new image is 4 x 3 and uses all five ops. Row 0 is one transparent pixel and three opaque literals in pure red, green and blue. Row 1 has two translucent literals with five-bit alphas 16 and 8, then a repeated white pair. Row 2 repeats a translucent green three times at alpha 24 and ends with a transparent pixel. Those alphas correspond to 128, 64 and 192 in eight bits, and pure channels make any mix-up in the 565 layout plain.

Reading goes through one helper, `ReadRuns`, which attaches the file to an `RLEImageLoader` and returns the run data, or null. The round-trip test uses it in place of its own loader setup and keeps its checks of the format and of the bytes. Comparing with `RunsOf(*read)` is slightly stricter than before, because the loaded object's own stream size now takes part. This path makes no surface, so a failure there points at the loader's parsing and not at the texture step.

Truncated files should be refused on that direct path as well. The existing loop cuts the file at every length and goes through the factory. I keep that and add the direct read from length 4 upwards. Below four bytes there is not even a whole magic, so no loader would be chosen for such a file, and asking the CRLE loader about it directly would test a situation that does not arise.

There is one distinction about trailing bytes that the present lines leave half covered. A stray byte counted in the declared size is refused, and that check stays. A stray byte after the declared size is a different case: the loader's contract only refuses a size larger than the rest of the file, so this file is still valid. The new check pins that down and requires that exactly the declared runs come back.

The damaged rows get a test of their own. It starts from a row that loads, so each refusal comes from the one thing that is wrong. The cases are a wrong marker, a row length one too long or one too short, counts that end below the width, counts that pass it only when added together, literals and repeats whose data is cut off, and an op beyond the five that exist. The summed count matters because the present oversized case has a single run of 9 in a 3-pixel row, which a check of each run alone would catch.

For a concrete pair, two transparent runs of 2 in a row of width 3 are each acceptable alone but add up to 4. The only present check that contains such a row is the sample's runs declared 2 pixels wide, so a loader that compared runs with the width one by one would be noticed only there. The new case expects null for it. Each damaged row is also placed second, behind the good row in a 3 x 2 image, so that validation must continue past the first row. I put the damage last on purpose: a wrong length in the first row would shift the reading of the second, and the reason for the refusal would be less clear.

The refusal of an unknown op is the only expectation I derive from the list of ops rather than from an explicit sentence about validation. The format defines 0 to 4, so a 5 has no meaning and its data length cannot be known, and accepting it would be a defect. Everything else follows from the documented rules for a valid stream. The C565 format needs nothing here, because its pixels are stored raw and have no runs to interpret.

@@ -48,14 +48,20 @@
     return Bytes8(32, 0x55);
 }
 
+// The pixels SampleRle encodes: B, G, R, A each, top row first.
+Bytes8 SamplePixels()
+{
+    // Row 0 holds a clear, a half-alpha and an opaque pixel; row 1 holds two opaque pixels and a
+    // clear one.
+    return {0, 0, 0, 0, 10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255, 0, 0, 0, 0};
+}
+
 // A 3 x 2 RGBA image with transparent, translucent and opaque pixels, as RLE runs.
 SmartPtr<PixelDataRLE> SampleRle()
 {
-    // Row 0 holds a clear, a half-alpha and an opaque pixel; row 1 holds two opaque pixels and a
-    // clear one.
+    const Bytes8 pixels = SamplePixels();
     SmartPtr<MemPixelData> source(new MemPixelData(3, 2, PF_RGBA8888));
-    const u8 pixels[24] = {0, 0, 0, 0, 10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255, 0, 0, 0, 0};
-    std::copy(pixels, pixels + 24, source->Lock());
+    std::copy(pixels.begin(), pixels.end(), source->Lock());
     return SmartPtr<PixelDataRLE>(new PixelDataRLE(source.Get()));
 }
 
@@ -63,6 +69,56 @@
 {
     // The run stream is the bytes from LockConst up to GetStreamSize.
     return Bytes8(rle.LockConst(), rle.LockConst() + rle.GetStreamSize());
+}
+
+// One run written by hand: the op, its pixel count, then the op's data.
+Bytes8 RunBytes(u8 op, u32 count, const Bytes8& data = Bytes8())
+{
+    Bytes8 run(1, op);
+    PutU16(run, count);
+    Append(run, data);
+    return run;
+}
+
+// One row record: the marker, the byte length of the runs, then the runs.
+Bytes8 RowBytes(std::initializer_list<Bytes8> runs)
+{
+    Bytes8 data;
+    for (const Bytes8& run : runs)
+        Append(data, run);
+    Bytes8 row(1, PixelDataRLE::ROW_MARKER);
+    PutU16(row, static_cast<u32>(data.size()));
+    Append(row, data);
+    return row;
+}
+
+// The run data RLEImageLoader reads from a CRLE file, without making a surface; null when refused.
+SmartPtr<PixelDataRLE> ReadRuns(const Bytes8& bytes)
+{
+    SmartPtr<CachedFile> file = MemoryFile(bytes);
+    RLEImageLoader loader;
+    loader.SetStream(file.Get());
+    SmartPtr<PixelData> read(loader.ReadRunStream());
+    return SmartPtr<PixelDataRLE>(dynamic_cast<PixelDataRLE*>(read.Get()));
+}
+
+// Decodes the runs and compares them with B, G, R, A pixels. The stream keeps five or six bits of
+// a channel, so a value may be off by the three bits it lost. A transparent run stores no colour:
+// only its alpha counts.
+void ExpectPixels(const Bytes8& expected, const PixelDataRLE& rle)
+{
+    const size_t pitch = static_cast<size_t>(rle.GetWidth()) * 4;
+    Bytes8 decoded(pitch * static_cast<size_t>(rle.GetHeight()), 0xCC);
+    ASSERT_EQ(expected.size(), decoded.size());
+    ASSERT_TRUE(rle.Decode(decoded.data(), pitch));
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (expected[at + 3] == 0) {
+            EXPECT_EQ(0, decoded[at + 3]) << "pixel " << at / 4;
+            continue;
+        }
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected[at + c], decoded[at + c], 7) << "pixel " << at / 4 << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -184,16 +240,14 @@
     SmartPtr<PixelDataRLE> rle = SampleRle();
     const Bytes8 runs = RunsOf(*rle);
     ASSERT_FALSE(runs.empty());
-    SmartPtr<CachedFile> file = MemoryFile(CrleFile(3, 2, runs));
-    // The loader is used directly; its stream must be set before ReadRunStream.
-    RLEImageLoader loader;
-    loader.SetStream(file.Get());
     // ReadRunStream returns the runs unexpanded as PF_RLE, while Load below yields an RGBA8888
     // surface.
-    SmartPtr<PixelData> read(loader.ReadRunStream());
+    SmartPtr<PixelDataRLE> read = ReadRuns(CrleFile(3, 2, runs));
     ASSERT_TRUE(read);
     EXPECT_EQ(PF_RLE, read->GetFormat());
-    EXPECT_EQ(runs, Bytes8(read->LockConst(), read->LockConst() + runs.size()));
+    EXPECT_EQ(runs, RunsOf(*read));
+    // Expanded, they are the pixels that were encoded.
+    ExpectPixels(SamplePixels(), *read);
 
     SmartPtr<Surface> surface = LoadBytes(CrleFile(3, 2, runs));
     ASSERT_TRUE(surface);
@@ -201,13 +255,44 @@
     EXPECT_EQ(PF_RGBA8888, surface->GetPixelData()->GetFormat());
 }
 
+TEST(CrleLoader, ReadsEveryKindOfRun)
+{
+    // Written by hand, so that the ops do not depend on what the encoder prefers. Colours are
+    // 565 words: red 0xF800, green 0x07E0, blue 0x001F.
+    Bytes8 runs = RowBytes({RunBytes(PixelDataRLE::OP_TRANSPARENT, 1),
+                            RunBytes(PixelDataRLE::OP_OPAQUE_LITERAL, 3, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00})});
+    Append(runs, RowBytes({RunBytes(PixelDataRLE::OP_TRANSLUCENT_LITERAL, 2, {16, 0x1F, 0x00, 8, 0x00, 0xF8}),
+                           RunBytes(PixelDataRLE::OP_OPAQUE_REPEAT, 2, {0xFF, 0xFF})}));
+    Append(runs, RowBytes({RunBytes(PixelDataRLE::OP_TRANSLUCENT_REPEAT, 3, {24, 0xE0, 0x07}),
+                           RunBytes(PixelDataRLE::OP_TRANSPARENT, 1)}));
+    // Five-bit alphas 16, 8 and 24 are 128, 64 and 192 in eight bits.
+    const Bytes8 expected = {
+        0,   0, 0, 0,   0, 0,   255, 255, 0,   255, 0,   255, 255, 0,   0,   255,
+        255, 0, 0, 128, 0, 0,   255, 64,  255, 255, 255, 255, 255, 255, 255, 255,
+        0, 255, 0, 192, 0, 255, 0,   192, 0,   255, 0,   192, 0,   0,   0,   0};
+
+    SmartPtr<PixelDataRLE> read = ReadRuns(CrleFile(4, 3, runs));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(4, read->GetWidth());
+    EXPECT_EQ(3, read->GetHeight());
+    EXPECT_EQ(runs, RunsOf(*read));
+    ExpectPixels(expected, *read);
+    EXPECT_TRUE(LoadBytes(CrleFile(4, 3, runs)));
+}
+
 TEST(CrleLoader, RefusesSizesAndRunsThatDoNotFit)
 {
     const Bytes8 runs = RunsOf(*SampleRle());
     const Bytes8 file = CrleFile(3, 2, runs);
     // Every truncation, from zero bytes up, is refused.
-    for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(LoadBytes(Bytes8(file.begin(), file.begin() + static_cast<long>(n)))) << n;
+    for (size_t n = 0; n < file.size(); ++n) {
+        const Bytes8 cut(file.begin(), file.begin() + static_cast<long>(n));
+        EXPECT_FALSE(LoadBytes(cut)) << n;
+        // Without a whole magic no loader is chosen, so the direct path starts at four bytes.
+        if (n >= 4) {
+            EXPECT_FALSE(ReadRuns(cut)) << n;
+        }
+    }
     // A declared size of 0 is refused.
     EXPECT_FALSE(LoadBytes(CrleFile(3, 2, runs, 0)));
     // The size must be the stream's exact extent: one short, or one byte of anything after it.
@@ -215,6 +300,10 @@
     Bytes8 longer = runs;
     longer.push_back(0);
     EXPECT_FALSE(LoadBytes(CrleFile(3, 2, longer)));
+    // The same byte after the declared size is not part of the stream, and the runs load.
+    SmartPtr<PixelDataRLE> followed = ReadRuns(CrleFile(3, 2, longer, static_cast<long long>(runs.size())));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(runs, RunsOf(*followed));
     // A declared size far past the data is refused.
     EXPECT_FALSE(LoadBytes(CrleFile(3, 2, runs, 0x7FFFFFFF)));
     // The same runs for a narrower or shorter image pass the row or the stream.
@@ -229,3 +318,44 @@
     // The same fitting runs declared for a 0x10000-wide image are refused.
     EXPECT_FALSE(LoadBytes(CrleFile(0x10000, 1, wide)));
 }
+
+TEST(CrleLoader, RefusesDamagedRows)
+{
+    // A row of three pixels that loads; the first three cases change one byte of it.
+    const Bytes8 good = RowBytes({RunBytes(PixelDataRLE::OP_OPAQUE_LITERAL, 2, {0x00, 0xF8, 0xE0, 0x07}),
+                                  RunBytes(PixelDataRLE::OP_TRANSPARENT, 1)});
+    ASSERT_TRUE(ReadRuns(CrleFile(3, 1, good)));
+    Bytes8 marker = good;
+    ++marker[0];
+    Bytes8 lengthOver = good;
+    ++lengthOver[1];
+    Bytes8 lengthUnder = good;
+    --lengthUnder[1];
+
+    struct Case {
+        const char* what;
+        Bytes8 row;
+    };
+    const Case cases[] = {
+        {"marker", marker},
+        {"row length past the stream", lengthOver},
+        {"row length inside the last run", lengthUnder},
+        {"counts below the width", RowBytes({RunBytes(PixelDataRLE::OP_TRANSPARENT, 2)})},
+        // Each run fits the row, their sum does not.
+        {"counts above the width", RowBytes({RunBytes(PixelDataRLE::OP_TRANSPARENT, 2),
+                                             RunBytes(PixelDataRLE::OP_TRANSPARENT, 2)})},
+        {"opaque literal cut", RowBytes({RunBytes(PixelDataRLE::OP_OPAQUE_LITERAL, 3, Bytes8(4, 7))})},
+        {"translucent literal cut", RowBytes({RunBytes(PixelDataRLE::OP_TRANSLUCENT_LITERAL, 3, Bytes8(8, 7))})},
+        {"opaque repeat without colour", RowBytes({RunBytes(PixelDataRLE::OP_OPAQUE_REPEAT, 3)})},
+        {"translucent repeat cut", RowBytes({RunBytes(PixelDataRLE::OP_TRANSLUCENT_REPEAT, 3, Bytes8(2, 7))})},
+        {"unknown op", RowBytes({RunBytes(PixelDataRLE::OP_OPAQUE_REPEAT + 1, 3)})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadRuns(CrleFile(3, 1, c.row))) << c.what;
+        EXPECT_FALSE(LoadBytes(CrleFile(3, 1, c.row))) << c.what;
+        // A good row before it does not hide the damage.
+        Bytes8 second = good;
+        Append(second, c.row);
+        EXPECT_FALSE(ReadRuns(CrleFile(3, 2, second))) << c.what;
+    }
+}
